The MTLTexture test for refused regions and rows can pass without proving its claim. Its reads copy into the buffer that supplies the 7s for later writes, and the closing read-back goes unchecked into a buffer already full of zeros. The test should fail if a refused read touches its destination, or if the final read-back does not happen, so that broken bounds checks cannot slip through.

The test wants to show two things: that a copy which does not fit returns false, and that it leaves the texture alone. The return values are checked properly. The second claim rests on the zero sum over check, and the comment justifies that sum by saying the refused copies came from bytes of 7. Neither half of that argument is secured by the present lines.

The first weakness is that bytes is both the source of replaceRegion and the destination of getBytes. Take the case of region (0, 0, 4, 1) with 15 bytes per row. If getBytes copied the 16 bytes of that row and then returned false, EXPECT_FALSE would still pass, but the first 16 bytes would change from 7 to the texture's 0. The next case, a single pixel at mipmap level 1, would then offer four zeros to replaceRegion. If that call wrongly stored them and returned false, the sum would still be 0. The damaged destination would go unnoticed as well, because bytes is never inspected.

The second weakness is the read-back. check is created with 64 zeros and the result of getBytes is dropped. If that call refused a perfectly good 4 × 4 region, check would keep its initial zeros and the test would pass without having looked at the texture. With check starting at 0xAA, the same refusal leaves a sum of 64 × 170 = 10880, and ASSERT_TRUE stops the test before the sum is even computed. When the read works and the texture is still black, the sum is 0 as before.

For the shared buffer, I could refill bytes with 7 before each iteration, but that would still say nothing about what a refused getBytes does to its destination. Two buffers settle both points: a const source that holds 7s throughout, and a destination filled with 0xAA that is compared with an untouched copy after every case. The marker 0xAA works because it differs from both the texture's zeros and the source's 7s, so even a read that follows a wrongly accepted write shows up. Comparing inside the loop also makes the check fail in the iteration that did the damage. I keep the sum for the texture itself, since it is sound once the source is constant and the read is known to have succeeded.

The regions, pitches and mipmap levels stay as they are, and so does the null source case. That case has no 7s behind it, so the comment above the sum should speak only of the copies that had a source. The header promises that a region reaching outside is refused whole. For the short pitch and the missing mipmap level, getBytes probably also decides before it copies anything, which is worth confirming by running the test. All of this concerns the test alone, so nothing changes for users of MTLTexture.

@@ -91,7 +91,11 @@
 TEST(MTLTexture, RefusesRegionsAndRowsThatDoNotFit)
 {
     auto texture = MTLTexture::make(*bgra(4, 4));
-    std::vector<std::uint8_t> bytes(256, 7);
+    // Writes take their bytes from one buffer and reads go to another, so a read that wrongly goes
+    // ahead cannot replace the 7s that later writes offer.
+    const std::vector<std::uint8_t> source(256, 7);
+    const std::vector<std::uint8_t> untouched(256, 0xAA);
+    std::vector<std::uint8_t> destination = untouched;
     struct Case {
         MTLRegion region;
         std::size_t bytesPerRow;
@@ -107,15 +111,19 @@
              { MTLRegionMake2D(0, 0, 4, 1), 15, 0 },
              { MTLRegionMake2D(0, 0, 1, 1), 16, 1 },
          }) {
-        EXPECT_FALSE(texture->replaceRegion(c.region, c.mipmapLevel, bytes.data(), c.bytesPerRow));
-        EXPECT_FALSE(texture->getBytes(bytes.data(), c.bytesPerRow, c.region, c.mipmapLevel));
+        EXPECT_FALSE(texture->replaceRegion(c.region, c.mipmapLevel, source.data(), c.bytesPerRow));
+        EXPECT_FALSE(texture->getBytes(destination.data(), c.bytesPerRow, c.region, c.mipmapLevel));
+        // 0xAA is neither the texture's 0 nor the source's 7, so any byte that a refused read
+        // copied out shows up here.
+        EXPECT_EQ(destination, untouched);
     }
     // A null source is refused as well.
     EXPECT_FALSE(texture->replaceRegion(MTLRegionMake2D(0, 0, 1, 1), 0, nullptr, 16));
-    std::vector<std::uint8_t> check(64);
-    texture->getBytes(check.data(), 16, MTLRegionMake2D(0, 0, 4, 4));
-    // Every refused copy came from bytes of 7, so a zero sum shows none of them reached the
-    // texture.
+    // Starting from 0xAA, the zeros summed below can only have come out of the texture.
+    std::vector<std::uint8_t> check(64, 0xAA);
+    ASSERT_TRUE(texture->getBytes(check.data(), 16, MTLRegionMake2D(0, 0, 4, 4)));
+    // The refused copies that had a source offered only 7s, so a zero sum shows none of them
+    // reached the texture.
     EXPECT_EQ(std::accumulate(check.begin(), check.end(), 0), 0);
 }
 
